commitSection accepts a second section, but commits it less completely than the first. If that section belongs to another project, only its directory entry is written. A newly added section is then missing from its group's entry count, and a later discard can cut off its body. In the same project, a new second section whose group comes after the first one's is also left unreachable. The second section should be committed as fully as the first, with whatever its file needs to reach it, and should survive a discard. Saving a single entry with saveSectionEntry should behave as it does today.

commitSection takes codenum and an optional second, and the two do not get equal treatment. For codenum it gathers the entry, then the group's entry count through count, then the preceding groups through chainTo. For second it gathers the entry and nothing else, whichever project the section belongs to. That is enough when second is an old, already counted section, but not when it is a new one.

The case of another project is the worse one. When s2 differs from s, a separate EntryWrites called other receives entry(second) and goes through writeThrough with the other project's own journal. Neither count nor chainTo is called on it, so a new entry's bytes reach the file while the entry count there still stops short of it. The entry's dirty flag is cleared all the same, so the entry looks saved although a reader of that file would not find it.

The body has a problem of its own. saveSectionEntry already knows that an entry just written may name a body appended since the last commit, and it calls setCommittedLength so that a discard does not cut the body off. The cross-project branch of commitSection has no such step. After it returns, the other project's committed length can still lie at or before the body that its entry on disk now names, and a discard of that project would leave the entry pointing at nothing.

Take codenum 0x0003, which is slot 1, and second 0x1004, which is slot 2, group 1, entry 5. Suppose that group starts at offset 1648, the file counts 4 entries, entry 5 has a recordOffset of 40000, and the committed length is 41648. The present lines write only the 512 bytes of entry 5. The count in the file stays 4, and the body at 1648 + 40000 = 41648 lies exactly where a discard would truncate.

With the new lines, the same call gathers both the entry and the count for slot 2. The furthest offset those pieces lead to is 41648, which is not below the committed length of 41648, so setCommittedLength runs for slot 2 once the write has succeeded. The file then counts 5 entries, and the body is kept by a later discard.

The same-project case is narrower. Take codenum 0x0000, group 1 of slot 1, and second 0x0041, entry 2 of group 2 in that slot, with group 2 newly appended. Today both entries are gathered, but count and chainTo run for group 1 only. Group 2's count and the link leading to it stay unwritten. The new lines also call reach for second, which gathers group 2's count and the link from group 1 to group 2.

I put count and chainTo together in one method, reach, because commitSection now needs the pair for up to two sections and they only make sense together. A count without the chain leaves a new group outside the file's list of groups. A link without the count leads to a group that does not admit its new entry. The order inside reach is the one commitSection uses today, count first and chainTo second.

For the committed length, the obvious shortcut is to call setCommittedLength(s2) after the cross-project write, whatever was written. I prefer not to, because a clean second section would then move the other project's committed length although nothing of it changed. The rule in saveSectionEntry is more exact: move the length only when something now on disk leads past it. I therefore move that rule into writeThrough, where both callers get it.

To apply the rule there, EntryWrites has to remember how far its pieces lead. The new member reachesTo_ holds the largest file offset named by a gathered entry's body or by a gathered group link. Links matter as well as bodies, since a link to a group beyond the committed length would otherwise lead into a region that a discard removes. An entry whose recordOffset is 0 names no body and contributes nothing, just as the old body != 0 test had it.

saveSectionEntry shrinks as a result. Its present condition requires that the entry was dirty, that it is clean afterwards, that it has a body, and that the body starts at or beyond the committed length. In the new form a clean entry gathers no piece, and writeThrough returns before the check when there is nothing to write or the slot has no file. The comparison keeps its >=, so a body starting exactly at the committed length still counts as appended. The function still writes the entry alone and returns the same codes.

Existing callers of commitSection should see no difference in the usual case. The title and renumbering commands pass a fresh codenum together with the older one, and the contents options pass kNoSection as the second, which has bit 15 set and is skipped. When second's group is the same as codenum's or an earlier one, its pieces are already gathered by reach(codenum). The add method refuses a flag it already holds, so nothing goes into the journal twice.

One visible effect goes beyond the named section. The count cannot cover entry 5 without covering the entries before it, so other new sections of the same group are written along with it, as are those of earlier groups that grew. This already happens for the first section. setCommittedLength probably also ends a newly created project's temporary status, which fits a project that now holds committed contents.

The two projects still have separate journals, so the call is not atomic across them. If the write for codenum's project fails after the other one has succeeded, the second section stays committed and the error is returned. The order is already like that today, and I state it in the comment instead of trying to span two files. The read-only check still comes before any write, so a second project that refuses changes leaves both untouched with kStoreOk.

A test should open two projects, add a section to the second one, call commitSection with it as second, discard the second project and reopen it. The section must be counted and its body readable. A second test should pass a new section in a later group of the same project as second. A third should call commitSection with a clean second section and a clean group in another project, and check that the other project's committedLength does not move. The saveSectionEntry cases need a new body starting exactly at the committed length and an entry that is not dirty.

@@ -46,7 +46,10 @@
         SectionGroupState* st = io_.groupState(a.slot, a.group);
         if (!st || !st->entryDirty[a.entry - 1])
             return;
-        const auto bytes = io_.group(a.slot, a.group)->entryBytes(a.entry);
+        const SectionGroup& grp = *io_.group(a.slot, a.group);
+        const auto bytes = grp.entryBytes(a.entry);
+        if (const uint32_t body = grp.recordOffset(a.entry); body != 0)
+            reachesTo_ = std::max(reachesTo_, groupAt(a) + body);
         add(groupAt(a) + kGroupEntriesOffset + (a.entry - 1) * uint64_t(kEntrySize),
             std::vector<uint8_t>(bytes.begin(), bytes.end()), &st->entryDirty[a.entry - 1]);
     }
@@ -85,8 +88,18 @@
         }
     }
 
+    // What the file needs besides the entry itself to hold the codenum's
+    // section: its group's count, with the other new entries the count
+    // covers, and the chain up to the group. Pieces gathered already are
+    // left out, so two sections of one project may both ask for theirs.
+    void reach(uint16_t codenum) {
+        count(codenum);
+        chainTo(codenum);
+    }
+
     // Hands the gathered pieces to write (the journaled rewrite, which takes
-    // them over) and marks them clean when it succeeds. A slot without a
+    // them over) and marks them clean when it succeeds. The committed length
+    // moves when a piece leads to something at or past it. A slot without a
     // file writes nothing and keeps its flags. Callers have made sure the
     // slot accepts changes.
     template <typename Write>
@@ -105,6 +118,10 @@
             *flag = 0;
         for (const auto& [state, n] : counts_)
             state->countOnDisk = n;
+        // The pieces now on disk may lead to a body or a group appended since
+        // the last commit: a discard must not cut that off again.
+        if (reachesTo_ != 0 && reachesTo_ >= sl.committedLength)
+            io_.setCommittedLength(s);
         return kStoreOk;
     }
 
@@ -131,6 +148,7 @@
         const auto& offsets = io_.slot(a.slot).directory->groupOffset;
         std::vector<uint8_t> b(4);
         platform::storeU32(b.data(), offsets[a.group - 1] - offsets[a.group - 2]);
+        reachesTo_ = std::max<uint64_t>(reachesTo_, offsets[a.group - 1]);
         add(uint64_t(offsets[a.group - 2]) + kGroupLinkOffset, std::move(b), &previous->nextLinkDirty);
     }
 
@@ -150,6 +168,9 @@
     DirectoryJournal journal_;
     std::vector<uint32_t*> clears_;
     std::vector<std::pair<SectionGroupState*, uint16_t>> counts_;  // count on disk once written
+    // The furthest file offset a gathered piece leads to: the body an entry
+    // names or the group a link points at. 0 when no piece leads anywhere.
+    uint64_t reachesTo_ = 0;
 };
 
 }  // namespace
@@ -202,22 +223,11 @@
         return kStoreOk;
     if (!sectionExists(codenum))
         return kStoreOk;
-    const auto a = decodeCodenum(codenum);
-    uint32_t& dirty = groupState(s, a.group)->entryDirty[a.entry - 1];
-    const bool wasDirty = dirty != 0;
+    // The entry alone. When it names a body appended since the last commit,
+    // writeThrough moves the committed length past that body.
     EntryWrites writes(*this);
     writes.entry(codenum);  // nothing when the entry is not dirty
-    const auto rewrite = [&](DirectoryJournal j) { return writeDirectoryRecords(s, std::move(j)); };
-    if (const int rc = writes.writeThrough(s, rewrite); rc != 0)
-        return rc;
-    // The entry now on disk may name a body appended since the last commit:
-    // a discard must not cut that body off again.
-    const ProjectSlot& sl = slots_[s - 1];
-    const uint32_t body = group(s, a.group)->recordOffset(a.entry);
-    if (wasDirty && !dirty && body != 0 &&
-        uint64_t(sl.directory->groupOffset[a.group - 1]) + body >= sl.committedLength)
-        setCommittedLength(s);
-    return kStoreOk;
+    return writes.writeThrough(s, [&](DirectoryJournal j) { return writeDirectoryRecords(s, std::move(j)); });
 }
 
 int KRVPIO::commitSection(uint16_t codenum, uint16_t second) {
@@ -226,28 +236,35 @@
         return kBadSlot;
     const bool withSecond = !(second & 0x8000);
     const int s2 = decodeCodenum(second).slot;
-    // Both entries belong to one project; a second one in a project that may
-    // not be written is refused as well.
+    // The two entries may belong to two projects. When the second one's
+    // project may not be written, neither entry is.
     if (!acceptsChanges(s) || (withSecond && isValidSlot(s2) && !acceptsChanges(s2)))
         return kStoreOk;
     platform::messageSink().statusString(kStatusWritingEntries);
-    // Callers name two entries of one project; a second entry of another
-    // project is written first, through that project's own journal.
-    if (withSecond && s2 != s && sectionExists(second)) {
+    const bool writeSecond = withSecond && sectionExists(second);
+    // A second entry of another project is committed first, through that
+    // project's own journal, with all that its file needs to reach it. The
+    // two files are written one after the other: when the write below fails,
+    // the second entry stays committed.
+    if (writeSecond && s2 != s) {
         EntryWrites other(*this);
         other.entry(second);
+        other.reach(second);
         if (const int rc =
                 other.writeThrough(s2, [&](DirectoryJournal j) { return writeDirectoryRecords(s2, std::move(j)); });
             rc != 0)
             return rc;
     }
     EntryWrites writes(*this);
-    if (withSecond && s2 == s && sectionExists(second))
+    if (writeSecond && s2 == s)
         writes.entry(second);
     if (sectionExists(codenum))
         writes.entry(codenum);
-    writes.count(codenum);
-    writes.chainTo(codenum);
+    writes.reach(codenum);
+    // Adds pieces only when the second entry's group comes after the
+    // codenum's; the groups up to the codenum's are gathered by now.
+    if (writeSecond && s2 == s)
+        writes.reach(second);
     return writes.commit(s, [&](DirectoryJournal j) { return writeDirectoryRecords(s, std::move(j)); });
 }
 
